The tests for deleting and restoring a factor leave gaps. They ignore what a deletion hands back, so a wrong position or wrong removed records pass as long as a single restore works. Several deletions undone one after another are untested, as are the view, the report and a conclusion's weight after a deletion. For positions outside the project, only the number of factors is checked. Please cover these cases with exact expected values. Undo rests on this behaviour, and a mistake in it would silently attach conclusions to the wrong factors.

A factor's position in Items is its identity in every coupling record, so DeleteItem is the riskiest operation among these rules. It has to drop the records that name the factor, move the later positions down, and return a TItemDeletion from which RestoreItem can rebuild the old state. The table test checks the records after the deletion and again after the restore. It never looks inside the deletion object itself.

That leaves room for two errors that cancel out. TItemDeletion documents each removed record with its conclusion and its place in that conclusion's list before the deletion. Suppose DeleteItem noted the place in the list as it shrinks, and RestoreItem inserted the records in reverse. The round trip would still succeed, yet the deletion would contradict its own description.

The first row of the table shows this with values. At position 1, the first conclusion loses (0,1), (2,1) and (2,1), which stand at places 0, 1 and 2. Places counted in the shrinking list would all be 0. The present checks see {3,4}, {0,2} after the deletion and the original list after the restore, so they pass either way. With the removed records in the table, the row expects places 0, 1 and 2, and three zeros fail.

I add the expected removals to the existing rows instead of writing a second table. Each row already has a position and the records before and after, so the removed records complete it, and a reader can check that nothing is lost between the lists. I could also compute the expectation from the records before the deletion. However, that would repeat the rule inside the test, and literal values are easier to check by eye.

The damaged-file row deserves attention. At position 2 it holds (99,1), (-1,2), (0,7) and (2,2). The records (-1,2) and (2,2) go, so the expected removals are those two at places 1 and 3, with their indexes as they were held. The record (2,2) names the position on both sides and must still be reported once. The present checks on that row show only the survivors, (98,1) and (0,6), and the restored list.

The description of TItemDeletion says what each removed record contains, but it promises no order among them. A test that compared the vector as it comes would turn an implementation detail into a requirement. The Removals helper therefore sorts by conclusion and then by place before comparing. That pair is unique for each record, so the sorted list is well defined.

TRemovedRecord has no equality operator, and I cannot give it a defaulted one from a test. A small struct in the anonymous namespace, with the same three fields and a defaulted comparison, solves this. It also lets the expected values read as conclusion, place and record. The loop further checks that Position equals the position asked for and that Item is the very object that stood there, using the pointer the test already keeps.

The second need is a sequence of deletions. Each deletion is recorded against the positions valid at that moment, so undoing several of them only works in reverse order. I delete O1 at position 1, then W1, which has moved from 2 to 1, and finally O2, which has moved from 5 to 3. Using position 1 twice is deliberate, because an implementation that mixed up old and new positions would go wrong there.

The records can be followed by hand. The first conclusion starts with (0,1), (4,5), (2,3) and (4,3). Without O1 it holds (3,4), (1,2) and (3,2). Without W1 it holds (2,3) and (2,1), and without O2 only (2,1) is left, which is still S2 with T1. The second conclusion ends empty, so the restore also has to fill a list from nothing, including a record that it held twice.

On the way back I compare with a snapshot taken before each deletion, and not just with the starting state. An error in a middle step then shows at that step. The snapshots hold the factors as pointers in their order and the records of every conclusion, which is exactly what RestoreItem promises to give back. The Factors and Records helpers keep those comparisons to one line each.

The third need is what the user actually sees. Ratings, the view and the report are worked out from positions, so they should show the moved positions after a deletion. With W1 gone, T1, S2 and O2 stand at 2, 3 and 4. The view should then list (0,1), (0,4), (3,1) and (3,4) as pieces of luck and (0,2) and (3,2) as conflicts, while the other two kinds have no entries.

The conclusion in that test starts with (0,1), (2,1), (2,5) and (4,3), whose ratings are 6, 9, 6 and 3, so its weight is 24. After the deletion it holds (0,1) and (3,2), and the weight is 9. A record that kept the index 4 would multiply the mark of O2 instead of S2, which changes the weight, and it would drop out of the report, since it no longer pairs two suitable types.

Positions outside Items are the last gap. The present lines call DeleteItem with -1 and 99 and then check only that five factors remain. Suppose the position were checked too late, after the renumbering had run for -1. Every index above -1 would fall by one, a record (0,1) would become (-1,0), and the count of five would still hold. The new lines compare the records as well, and they expect a returned deletion without a factor and without removed records. I add 5 to the positions, because it is the first one past the end and the value an off-by-one comparison would accept.

I leave two things unasserted there. The comment on TItemDeletion calls the result empty for such a position, but it does not spell out the value of Position, so I check only Item and Removed. I also do not pass an empty deletion to RestoreItem, because its declaration says nothing about that case. Sorting and pairs need the algorithm and utility headers, and the opening comment has to name the new helpers and mention what a deletion hands back.

@@ -1,17 +1,21 @@
 /*
  * Tests the rules that pair an internal factor with an external one: which kind two types form, a
  * coupling's rating and caption, the order couplings take in the view and in reports, how a
- * conclusion holds, adds and removes its records, its weight, and how deleting a factor renumbers
- * and restoring gives back those records. Most cases use MixedProject, whose positions are S1 0
+ * conclusion holds, adds and removes its records, its weight, how deleting a factor renumbers
+ * those records and what it hands back, and how restoring one factor or several undoes it.
+ * Most cases use MixedProject, whose positions are S1 0
  * (mark 2), O1 1 (3), W1 2 (3), T1 3 (1), S2 4 (3) and O2 5 (2), so a rating is the product of two
- * marks: S2/O1 is 3 × 3 = 9. The helpers EveryPair and Entries feed the report and view checks.
+ * marks: S2/O1 is 3 × 3 = 9. The helpers EveryPair and Entries feed the report and view checks;
+ * Removals, Factors and Records feed the deletion checks.
  */
 #include "ProjectBuilder.h"
 #include "model/UntCouplingOrders.h"
 #include "model/UntStrings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,43 @@
             entries.push_back({couple.Index1, couple.Index2, view.GroupKind(group)});
         }
     return entries;
+}
+
+// A record that a deletion took: its conclusion, its place there and its two positions.
+struct TRemoval {
+    std::size_t Guideline;
+    std::size_t Place;
+    TTOWSCouple Couple;
+
+    friend bool operator==(const TRemoval&, const TRemoval&) = default;
+};
+
+// What the deletion took from the conclusions, sorted by conclusion and place, so that no check
+// rests on the order in which DeleteItem lists it.
+std::vector<TRemoval> Removals(const TItemDeletion& deletion) {
+    std::vector<TRemoval> removals;
+    for (const auto& record : deletion.Removed)
+        removals.push_back({record.Guideline, record.Place, record.Couple});
+    std::ranges::sort(removals, {}, [](const TRemoval& removal) {
+        return std::pair(removal.Guideline, removal.Place);
+    });
+    return removals;
+}
+
+// The factors in project order, as pointers: equal lists hold the very same objects.
+std::vector<const TTOWSItem*> Factors(const TProject& project) {
+    std::vector<const TTOWSItem*> factors;
+    for (const auto& item : project.Items)
+        factors.push_back(item.get());
+    return factors;
+}
+
+// The records of each conclusion, in project order.
+std::vector<std::vector<TTOWSCouple>> Records(const TProject& project) {
+    std::vector<std::vector<TTOWSCouple>> records;
+    for (const auto& guideline : project.Guidelines)
+        records.push_back(guideline->Couples);
+    return records;
 }
 
 } // namespace
@@ -311,28 +352,34 @@
         std::int32_t position;
         std::vector<std::vector<TTOWSCouple>> before;
         std::vector<std::vector<TTOWSCouple>> after;
+        std::vector<TRemoval> removed; // places and positions as before the deletion
     };
     const Case cases[] = {
         {"consecutive records naming the position go, later positions move down",
          1,
          {{{0, 1}, {2, 1}, {2, 1}, {4, 5}, {0, 3}}, {{2, 3}, {4, 5}}},
-         {{{3, 4}, {0, 2}}, {{1, 2}, {3, 4}}}},
+         {{{3, 4}, {0, 2}}, {{1, 2}, {3, 4}}},
+         {{0, 0, {0, 1}}, {0, 1, {2, 1}}, {0, 2, {2, 1}}}},
         {"an internal factor's records go from every conclusion",
          2,
          {{{2, 1}, {0, 1}}, {{2, 3}}, {{4, 3}, {2, 5}, {2, 1}}},
-         {{{0, 1}}, {}, {{3, 2}}}},
+         {{{0, 1}}, {}, {{3, 2}}},
+         {{0, 0, {2, 1}}, {1, 0, {2, 3}}, {2, 1, {2, 5}}, {2, 2, {2, 1}}}},
         {"the last factor: only its records change",
          5,
          {{{0, 5}, {0, 1}, {4, 5}, {2, 3}}},
-         {{{0, 1}, {2, 3}}}},
+         {{{0, 1}, {2, 3}}},
+         {{0, 0, {0, 5}}, {0, 2, {4, 5}}}},
         {"the first factor: every other record moves down",
          0,
          {{{0, 1}, {4, 5}, {2, 3}, {0, 5}}},
-         {{{3, 4}, {1, 2}}}},
+         {{{3, 4}, {1, 2}}},
+         {{0, 0, {0, 1}}, {0, 3, {0, 5}}}},
         {"records of a damaged file outside Items move like the others",
          2,
          {{{99, 1}, {-1, 2}, {0, 7}, {2, 2}}},
-         {{{98, 1}, {0, 6}}}},
+         {{{98, 1}, {0, 6}}},
+         {{0, 1, {-1, 2}}, {0, 3, {2, 2}}}},
     };
     // In the damaged case at position 2, (-1,2) and (2,2) go, while (99,1) becomes (98,1) and
     // (0,7) becomes (0,6).
@@ -347,6 +394,9 @@
         const TTOWSItem* deleted = project->Items[c.position].get();
 
         TItemDeletion deletion = project->DeleteItem(c.position);
+        EXPECT_EQ(deletion.Position, c.position) << c.what;
+        EXPECT_EQ(deletion.Item.get(), deleted) << c.what;
+        EXPECT_EQ(Removals(deletion), c.removed) << c.what;
 
         // MixedProject's six factors become five.
         ASSERT_EQ(project->Items.size(), 5u) << c.what;
@@ -368,6 +418,60 @@
     }
 }
 
+// Each deletion counts positions as they stand at that moment, so several are undone from the last
+// to the first, and every step back gives the factors and records that stood before that deletion.
+TEST(CouplingRules, SeveralDeletionsAreUndoneInReverse) {
+    auto project = MixedProject(
+        {{"A", {{0, 1}, {4, 5}, {2, 3}, {4, 3}}}, {"B", {{2, 1}, {0, 5}, {2, 1}}}});
+    struct Step {
+        std::int32_t position;
+        std::vector<std::vector<TTOWSCouple>> records;
+    };
+    const Step steps[] = {
+        {1, {{{3, 4}, {1, 2}, {3, 2}}, {{0, 4}}}}, // O1
+        {1, {{{2, 3}, {2, 1}}, {{0, 3}}}},         // W1, moved down from 2
+        {3, {{{2, 1}}, {}}},                       // O2, moved down twice from 5
+    };
+    std::vector<std::vector<const TTOWSItem*>> factorsBefore;
+    std::vector<std::vector<std::vector<TTOWSCouple>>> recordsBefore;
+    std::vector<TItemDeletion> deletions;
+    for (const Step& step : steps) {
+        factorsBefore.push_back(Factors(*project));
+        recordsBefore.push_back(Records(*project));
+        deletions.push_back(project->DeleteItem(step.position));
+        EXPECT_EQ(Records(*project), step.records) << "deletion " << deletions.size();
+    }
+    EXPECT_EQ(project->Items.size(), 3u);
+
+    while (!deletions.empty()) {
+        project->RestoreItem(std::move(deletions.back()));
+        deletions.pop_back();
+        // The number of deletions left is the index of the state to be back in.
+        EXPECT_EQ(Factors(*project), factorsBefore[deletions.size()]) << deletions.size();
+        EXPECT_EQ(Records(*project), recordsBefore[deletions.size()]) << deletions.size();
+    }
+}
+
+// Without W1 no challenge or danger is left, and T1, S2 and O2 move down to 2, 3 and 4: the view,
+// the report and the weight show the remaining couplings at their new positions.
+TEST(CouplingRules, ViewReportAndWeightFollowADeletion) {
+    auto project = MixedProject({{"A", {{0, 1}, {2, 1}, {2, 5}, {4, 3}}}});
+    EXPECT_EQ(GetGuidelineWeight(*project, *project->Guidelines[0]), 6 + 9 + 6 + 3);
+
+    project->DeleteItem(2);
+
+    EXPECT_EQ(Entries(TViewCouplings(*project, std::nullopt, 1)),
+              (std::vector<TCoupling>{{0, 1, ckPieceOfLuck},
+                                      {0, 4, ckPieceOfLuck},
+                                      {3, 1, ckPieceOfLuck},
+                                      {3, 4, ckPieceOfLuck},
+                                      {0, 2, ckConflict},
+                                      {3, 2, ckConflict}}));
+    EXPECT_EQ(EnumerateReportCouplings(*project, project->Guidelines[0]->Couples),
+              (std::vector<TCoupling>{{0, 1, ckPieceOfLuck}, {3, 2, ckConflict}}));
+    EXPECT_EQ(GetGuidelineWeight(*project, *project->Guidelines[0]), 6 + 3);
+}
+
 // After T1 at position 3 goes, every remaining record still names the same two factors: (4,5),
 // S2/O2, becomes (3,4) and still reads S2/O2.
 TEST(CouplingRules, DeletingKeepsWhatRecordsDesignate) {
@@ -387,8 +491,14 @@
         after << names(couple);
     EXPECT_EQ(after, before);
 
-    // Positions outside Items are ignored, and the returned deletion is dropped.
-    project->DeleteItem(-1);
-    project->DeleteItem(99);
-    EXPECT_EQ(project->Items.size(), 5u) << "positions outside Items change nothing";
-}
+    // Positions outside Items are ignored, 5 being the first past the end, and the returned
+    // deletion holds neither a factor nor records.
+    const auto records = Records(*project);
+    for (const std::int32_t position : {-1, 5, 99}) {
+        const TItemDeletion nothing = project->DeleteItem(position);
+        EXPECT_EQ(nothing.Item.get(), nullptr) << position;
+        EXPECT_TRUE(nothing.Removed.empty()) << position;
+        EXPECT_EQ(project->Items.size(), 5u) << "positions outside Items change nothing";
+        EXPECT_EQ(Records(*project), records) << position;
+    }
+}
